The view in these tests that draws a caption always fills in blue and uses the 12-point system font, and the rendering test puts one such view on the canvas. So nothing here checks what is recorded when a tree of text-drawing views is rendered. Let a test choose the text, fill colour and font of each caption view. Then cover sibling order, a nested caption, a caption that sets no fill, and hidden or fully transparent captions. Also check the font in the existing rendering test. Interface tests that read these records depend on this behaviour.

CaptionView is the only view here that draws text in drawRect, and it is half configurable. Its caption is a public member, so a test can change the text. The fill is hard-wired to UIColor::blueColor() and the font to UIFont::systemFontOfSize(12) inside drawRect itself. Two caption views in one tree can therefore differ in text, but their records are bound to carry the same colour and the same font.

The rendering test reflects that limit. It makes one view at {10, 10, 80, 20}, adds it to the canvas, renders, and expects one record with text "caption", rect {0, 0, 80, 20} and a blue fill. With a single record there is no order to check, although the comment at the top of the file promises records in draw order. The test also leaves the font unchecked, although that comment lists the font as part of each record.

What I want to pin down is how the record list behaves for a tree. CALayer keeps its sublayers back to front and says that hidden layers and layers with opacity 0 draw nothing. CALayerDelegate says that the context handed to a layer's delegate has a black source. Each of these statements has a direct consequence for the recorded texts, and a test that looks up a label in the list relies on those consequences.

The smallest useful step is to turn the two hard-wired values into members. CaptionView gets a fill and a font next to its caption, and drawRect uses whatever they hold. The font keeps the 12-point system font as its default, because most cases do not care about it. The caption and the fill have no default worth keeping, since every test now states both when it makes the view.

I let the fill be null, and drawRect then skips setFill. That is a real case and not just a guard: an application's view may draw text without choosing a colour. If the record reported the colour left over from the view drawn before it, a test reading the list would be misled. With a null fill I can place such a caption inside a red one and expect UIColor::blackColor(), which is what the delegate contract implies.

An alternative is a separate view subclass for each colour or font. That repeats the same drawRect several times and hides the values away from the checks that use them. Another is to skip views and call NSString::drawInRect repeatedly in one image context, but that says nothing about the order in which a tree is walked or about hidden views. Configurable members keep one drawRect and go through the real rendering path.

Making a caption takes several statements: make the view, set its text, set its fill, add it to a parent. With up to four captions in a test, that would bury the point of the test. A fixture helper, addCaption, takes the parent, the frame, the text and the fill, and returns the view. It follows the shape of addView in RenderTest, which also takes the parent first and then the frame. Returning the CaptionView lets a test change the font, hide the view or nest another caption in it.

Take two siblings, "back" meant to be red and "middle" meant to be blue in bold 14 points. With the present CaptionView, a test can set the two texts, but both records come out blue with the 12-point system font, so a mix-up of colour or font between them goes unnoticed. With the members in place, the first record is red with the 12-point system font, and the second is blue with the bold 14-point font. A third caption, "front", is green and has to come last.

For nesting, take "outer" in red at {10, 10, 80, 40}, with "inner" inside it at {5, 20, 60, 15} and no fill, followed by a blue sibling "next" on the canvas. The expected order is outer, inner, next, so a parent's own text comes before its subview's, and the whole subtree comes before the next sibling. The rect recorded for "inner" is {0, 0, 60, 15}, because the record holds what drawRect received in the view's own coordinates. With the present drawRect, "inner" would set blue for itself, so the black case cannot be expressed at all.

For views that do not show, I hide one caption that has another caption inside it, and set the alpha of a second one to 0. A fourth caption stays visible. The list must hold exactly one record, "shown". The visible caption matters: an empty list would also result from a render that drew nothing at all, so the test needs proof that drawing took place. The caption inside the hidden one checks that hiding leaves out the subtree, not just the hidden view's own text.

I keep the frames inside the 100 by 100 canvas and do not let siblings overlap. drawRect is documented as receiving the dirty rectangle, so a view partly outside the canvas might be given less than its bounds, and I do not want these cases to depend on that. Each new test also renders once, because the number of records is what it checks.

The existing rendering test keeps its frame and all its checks. It makes its view through the helper with the text "caption" and blue(), which RenderTest defines as UIColor::blueColor(), so the expected record is the same as today. I add one check that the recorded font equals UIFont::systemFontOfSize(12). UIFontEqual is the right comparison, since == on the shared pointers would compare identity and not family, size and weight.

Two smaller things go along with this. The comment on the caption member says that the colour comes from a blue fill, which stops being true, so it has to describe the new members instead. The comment at the top of the file should mention the order within a tree and the views that are left out. CaptionView and the helper now name std::shared_ptr directly, so I include <memory> here and do not rely on the platform headers for it. Only test code is involved, so the recording itself behaves as before.

@@ -3,7 +3,10 @@
  * call made through a current context adds a record of its text, rect, font and fill colour in
  * draw order. A call with no context, no text or no font adds nothing. The fixture clears the list
  * in SetUp and again in TearDown, so each test starts empty and leaves nothing for the next one.
+ * Texts drawn by a rendered view tree are recorded back to front, a view before its subviews;
+ * hidden and fully transparent views record nothing.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,13 +25,17 @@
 // Draws `text` through the current context in drawRect, as an application's view would.
 class CaptionView : public UIView {
  public:
-  // The text drawn; its colour comes from the blue fill set just before the draw.
-  std::string caption = "caption";
+  // The text drawn.
+  std::string caption;
+  // Set as the fill colour just before the draw. Null sets none, which leaves the black source
+  // that a view's drawing starts with.
+  std::shared_ptr<UIColor> fill;
+  std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(12);
   // The rect received here is in the view's own coordinates, which is why the recorded rect starts
   // at the origin.
   void drawRect(const CGRect& rect) override {
-    UIColor::blueColor()->setFill();
-    NSString::drawInRect(caption, rect, UIFont::systemFontOfSize(12));
+    if (fill) fill->setFill();
+    NSString::drawInRect(caption, rect, font);
   }
 };
 
@@ -42,6 +49,16 @@
   void TearDown() override {
     UIGraphicsClearTextDrawRecords();
     RenderTest::TearDown();
+  }
+
+  // Puts a caption on top of the subviews of `parent`; a null `fill` leaves the colour unset.
+  static std::shared_ptr<CaptionView> addCaption(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                                 const std::string& text, const std::shared_ptr<UIColor>& fill) {
+    auto view = make<CaptionView>(&CaptionView::initWithFrame, frame);
+    view->caption = text;
+    view->fill = fill;
+    parent->addSubview(view);
+    return view;
   }
 };
 
@@ -92,8 +109,7 @@
 
 // The view sits at (10, 10) in the canvas, but the record holds its bounds {0, 0, 80, 20}.
 TEST_F(TextDrawRecordTest, ViewsDrawingTextInDrawRectAreRecordedWhenRendered) {
-  auto caption = make<CaptionView>(&CaptionView::initWithFrame, CGRectMake(10, 10, 80, 20));
-  canvas->addSubview(caption);
+  addCaption(canvas, CGRectMake(10, 10, 80, 20), "caption", blue());
   CairoSurfacePtr surface = render();
   const auto& records = UIGraphicsTextDrawRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -101,6 +117,7 @@
   // The record holds the view's bounds, not its frame.
   EXPECT_EQ(records[0].rect, CGRectMake(0, 0, 80, 20));
   EXPECT_TRUE(UIColorEqual(records[0].fillColor, UIColor::blueColor()));
+  EXPECT_TRUE(UIFontEqual(records[0].font, UIFont::systemFontOfSize(12)));
   // Drawing restored the current context: none is left current.
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
@@ -121,4 +138,53 @@
   EXPECT_EQ(records.back().text, std::to_string(kUIGraphicsTextDrawRecordLimit));
 }
 
+// Siblings draw in subview order, and each record carries the fill and font of its own view.
+TEST_F(TextDrawRecordTest, SiblingViewsAreRecordedBackToFrontWithTheirOwnFillAndFont) {
+  addCaption(canvas, CGRectMake(0, 0, 80, 20), "back", red());
+  auto middle = addCaption(canvas, CGRectMake(0, 30, 80, 20), "middle", blue());
+  middle->font = UIFont::boldSystemFontOfSize(14);
+  addCaption(canvas, CGRectMake(0, 60, 80, 20), "front", green());
+  render();
+  const auto& records = UIGraphicsTextDrawRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "back");
+  EXPECT_TRUE(UIColorEqual(records[0].fillColor, red()));
+  EXPECT_TRUE(UIFontEqual(records[0].font, UIFont::systemFontOfSize(12)));
+  EXPECT_EQ(records[1].text, "middle");
+  EXPECT_TRUE(UIColorEqual(records[1].fillColor, blue()));
+  EXPECT_TRUE(UIFontEqual(records[1].font, UIFont::boldSystemFontOfSize(14)));
+  EXPECT_EQ(records[2].text, "front");
+  EXPECT_TRUE(UIColorEqual(records[2].fillColor, green()));
+}
+
+// A subview draws after its superview and before the superview's next sibling.
+TEST_F(TextDrawRecordTest, ANestedViewWithoutAFillIsRecordedInBlackAfterItsSuperview) {
+  auto outer = addCaption(canvas, CGRectMake(10, 10, 80, 40), "outer", red());
+  addCaption(outer, CGRectMake(5, 20, 60, 15), "inner", nullptr);
+  addCaption(canvas, CGRectMake(10, 60, 80, 20), "next", blue());
+  render();
+  const auto& records = UIGraphicsTextDrawRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "outer");
+  EXPECT_EQ(records[1].text, "inner");
+  EXPECT_EQ(records[1].rect, CGRectMake(0, 0, 60, 15));
+  // The superview's red does not carry over.
+  EXPECT_TRUE(UIColorEqual(records[1].fillColor, UIColor::blackColor()));
+  EXPECT_EQ(records[2].text, "next");
+}
+
+// The visible caption proves that the canvas was drawn at all.
+TEST_F(TextDrawRecordTest, HiddenAndTransparentViewsAreNotRecorded) {
+  auto hidden = addCaption(canvas, CGRectMake(0, 0, 80, 40), "hidden", red());
+  addCaption(hidden, CGRectMake(0, 20, 60, 15), "inside hidden", red());
+  auto transparent = addCaption(canvas, CGRectMake(0, 50, 80, 20), "transparent", red());
+  addCaption(canvas, CGRectMake(0, 75, 80, 20), "shown", blue());
+  hidden->setHidden(true);
+  transparent->setAlpha(0);
+  render();
+  const auto& records = UIGraphicsTextDrawRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "shown");
+}
+
 }  // namespace
